The start-up benchmark gives one time per window, from the start of the process until the window is shown. When the ratio to the minimal window gets worse, that number does not say where the time goes: creating the application object, starting the program's units, making the window, or showing and painting it. For both windows the benchmark should also show the mean time of every phase that the window goes through, next to the total. The total must keep its present meaning, so that the 1.3 goal stays comparable, and a start whose report is malformed must still count as failed.

Today the child process makes exactly one statement about its start: `ReportShown` prints a single steady-clock value once the window is visible. `RunChild` parses the whole standard output as one number, subtracts `started` and returns seconds. Everything between those two moments collapses into one figure. If the program's window takes longer than 1.3 times the minimal one, the benchmark says so, but the next step is a profiler run just to learn whether `StartUnits`, the `TfrmMain` constructor or the first paint is responsible.

The child already knows the boundaries, because `StartProgram` runs these steps one after another. So I let it report a moment at each boundary: `app` on entry, when the application object exists, `units` after `StartUnits`, `window` after the constructor, and `shown` where it reports today. The minimal window has no units, so it reports `app`, `window` and `shown`. Using the same names on both sides lets a reader set the phases next to each other. The first phase covers process creation, library loading and the application object, which both windows probably pay alike, since they run in the same executable.

The alternative would be separate benchmarks for the units and for the window. They would need either a start inside one process, which the comment at the top rejects because a second start skips library, font and settings loading, or extra child modes that stop halfway. Both measure something other than the start that the goal is about. Splitting the same run costs no additional starts, and the phases add up to the total exactly.

Each report line holds a phase name and a nanosecond value, and a phase lasts from the previous moment to its own, with `started` as the first reference. Suppose `started` is 1000000000 and the window is shown at 1230000000. The child now prints only the second number and `RunChild` returns 0.23. With the new report it prints `app 1080000000`, `units 1100000000`, `window 1180000000` and `shown 1230000000`. The phases come to 80, 20, 80 and 50 milliseconds, and the return value is still 0.23, because the last moment is the shown one.

The benchmark library's user counters fit the output. `RunChild` adds each phase to a counter flagged `kAvgIterations`, so the library divides the sum by the number of iterations: two starts with `app` phases of 80 and 90 milliseconds show 85. The names end in `_ms` because the console prints counters without a unit. The ratio reporter takes only the adjusted real time and hands the runs on to the console reporter, so the goal's ratio does not depend on the counters. The counters pointer defaults to null, which lets a warm-up start that only prepares the data folder stay out of the means.

Failure handling has to stay as strict as it is. Today, output that is not a single number gives -1, and so does a shown moment before the start. In the new parsing, a line without a name, a value that does not parse, or a moment earlier than the one before it gives -1. Empty output splits into one empty line, which fails the check that the last line begins with `shown `. That check also rejects a report that ends early, which would otherwise pass as a shorter start.

The extra reports must not disturb what they measure. `ReportMoment` only formats into the standard output buffer, which is fully buffered when it goes to a pipe, and the flush stays in `ReportShown`, after the last moment has been read. That leaves a clock read and a short format per boundary, which is negligible against phases measured in milliseconds.

No test drives this program as far as I know, so the check is a run of both benchmarks. The program's line should carry four counters and the minimal window's line three. In each line the counters should add up to the reported time, apart from rounding in the console output. The ratio line should still appear at the end with its goal of 1.30.

@@ -4,6 +4,9 @@
 // makes one of the two windows, shows it, reports the moment it was shown and quits: what is
 // timed is a whole start up to the shown window, with the loading of libraries, fonts and
 // settings that a second start in one process would skip, and without the ending.
+// Beside the whole time stands the mean of each phase, in milliseconds: "app" up to the
+// application object, "units" the program's units (not in the minimal window), "window" the
+// making of the window, "shown" its showing and first paint.
 
 #include "BenchRatio.h"
 #include "BuildPaths.h"
@@ -35,21 +38,31 @@
         .count();
 }
 
-// The child's report: the moment its window was shown.
+// One line of the child's report: the moment the phase of that name ended. It stays in the
+// output buffer, so that reporting does not slow the start being timed.
+void ReportMoment(const char *phase)
+{
+    std::printf("%s %lld\n", phase, static_cast<long long>(NowNs()));
+}
+
+// The end of the child's report: the moment its window was shown.
 void ReportShown()
 {
-    std::printf("%lld\n", static_cast<long long>(NowNs()));
+    ReportMoment("shown");
     std::fflush(stdout);
 }
 
 int StartProgram(const QString &home)
 {
+    ReportMoment("app");
     const TProgramEnvironment environment{ProgramDirPath(QStringLiteral("tvb")), ProgramDirPath(),
                                           home, QStringLiteral("bench")};
     TProgramStart start(environment, nullptr, [](const TUserMessage &) {});
     start.StartUnits();
+    ReportMoment("units");
     {
         TfrmMain window(start, TCommandLine(), [](const TUserMessage &) {});
+        ReportMoment("window");
         window.show();
         window.repaint();
         if (!window.isVisible()) {
@@ -63,11 +76,13 @@
 
 int StartMinimalWindow()
 {
+    ReportMoment("app");
     QMainWindow window;
     for (const char *menu : {"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools",
                              "&Translate", "&Window", "&Help"}) {
         window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("x"));
     }
+    ReportMoment("window");
     window.show();
     window.repaint();
     if (!window.isVisible()) {
@@ -78,8 +93,9 @@
 }
 
 // Runs this program with `arguments` until it ends; the time from the start to the shown
-// window in seconds, or a negative number when it failed.
-double RunChild(const QStringList &arguments)
+// window in seconds, or a negative number when it failed. The milliseconds of each phase are
+// added to `phases`, when given, as counters that show their mean per start.
+double RunChild(const QStringList &arguments, benchmark::UserCounters *phases = nullptr)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -90,16 +106,34 @@
         || child.exitCode() != 0) {
         return -1;
     }
-    bool ok = false;
-    const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok && shown >= started ? double(shown - started) / 1e9 : -1;
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (!lines.last().startsWith("shown ")) {
+        return -1;
+    }
+    // Each phase runs from the moment before it, the first one from the start.
+    qint64 previous = started;
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        bool ok = false;
+        const qint64 moment = line.mid(space + 1).toLongLong(&ok);
+        if (space <= 0 || !ok || moment < previous) {
+            return -1;
+        }
+        if (phases) {
+            benchmark::Counter &counter = (*phases)[line.left(space).toStdString() + "_ms"];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += double(moment - previous) / 1e6;
+        }
+        previous = moment;
+    }
+    return double(previous - started) / 1e9;
 }
 
 // Times one start per iteration.
 void TimeStarts(benchmark::State &state, const QStringList &arguments, const char *failure)
 {
     for (auto _ : state) {
-        const double seconds = RunChild(arguments);
+        const double seconds = RunChild(arguments, &state.counters);
         if (seconds < 0) {
             state.SkipWithError(failure);
             return;
